The invoice tests leave off at the refusal: none corrects a refused ship address and saves the same invoice again. Add coverage that an address one character over the limit is refused, and that the longest allowed one then saves whole, so neither an off-by-one limit nor a stuck sale goes unnoticed.

The slot refusedSaveKeepsSaleAndMode ends with the sale still refused: its last check is that the Invoice Details tab is in place. The next slot, saveWithoutSaleDoesNothing, turns to a screen without a sale. What the cashier does after a refusal, shortening the text and saving again, has no slot between them. A length check that refuses one character too early would probably pass the refusal rows, since they only expect a save to fail.

I give the case a slot of its own, longestShipAddressSavesAfterRefusal. The data rows of refusedSaveKeepsSaleAndMode all feed checks for a sale that stays unsaved, so a successful row there would need a branch in the test body. One sale goes through both steps, because the recovery matters as much as the limit. SaveInvoice is documented to return 0 when the invoice is saved or there is nothing to save, and 1 when a field is refused. The return value 0 alone is therefore not enough, so the slot also checks the status text and the stored row.

With 251 characters in textShipAddress, SaveInvoice must return 1 and the status must name both 250 and 251. With the last character taken off, the same sale must return 0, show "Invoice saved." and clear changedSinceSave. The row must then read 1 for INVOICE_MODE, 0 for STATUS and the 250 characters of the address. If the limit slipped to 249, the second call would return 1 instead of 0. If the database cut the text, the comparison of SHIP_ADDRESS would fail.

STATUS 0 is what I expect for an unpaid invoice with no due date chosen, and the slot sets neither a payment nor a date. The address is made of one repeated ASCII letter, so the slot pins the count of characters and says nothing about multi-byte text. Comparing all rows of the query also shows that the second save updates the sale's row and does not add another. The program itself needs no change.

@@ -42,6 +42,7 @@
     void invoiceSaveWritesEveryColumn();
     void refusedSaveKeepsSaleAndMode_data();
     void refusedSaveKeepsSaleAndMode();
+    void longestShipAddressSavesAfterRefusal();
     void saveWithoutSaleDoesNothing();
     void detailFieldsMarkOnlyAnExistingSale_data();
     void detailFieldsMarkOnlyAnExistingSale();
@@ -358,6 +359,28 @@
     QCOMPARE(s.child<QTableView>("tableViewItems")->model()->rowCount(), 1);
     QCOMPARE(AppSettings::Instance()->settings->value(QStringLiteral("POS_MODE")).toInt(), 0);
     QCOMPARE(s.tabs().value(1), QStringLiteral("Invoice Details"));
+}
+
+// A refused ship address, shortened to the longest one allowed, saves the same invoice.
+void TestCPOSInvoice::longestShipAddressSavesAfterRefusal()
+{
+    AppSettings::Instance()->settings->setValue(QStringLiteral("POS_MODE"), 0);
+    addStock(QStringLiteral("INV7"));
+    Screen s;
+    s.scan(QStringLiteral("INV7"));
+    const QString longest(250, QLatin1Char('a'));
+    auto* address = s.child<QTextEdit>("textShipAddress");
+    address->setPlainText(longest + QLatin1Char('a'));
+    QCOMPARE(s.screen->SaveInvoice(), 1);
+    QCOMPARE(s.status(),
+             QStringLiteral("Ship address is too long: at most 250 characters can be stored, it has 251."));
+
+    // One character fewer is stored whole, in the sale's own row.
+    address->setPlainText(longest);
+    QCOMPARE(s.screen->SaveInvoice(), 0);
+    QCOMPARE(s.status(), QStringLiteral("Invoice saved."));
+    QVERIFY(!s.screen->changedSinceSave);
+    QCOMPARE(sales(QStringLiteral("INVOICE_MODE, STATUS, SHIP_ADDRESS")), QStringList{QStringLiteral("1|0|") + longest});
 }
 
 void TestCPOSInvoice::saveWithoutSaleDoesNothing()
